The tests of the plug-in description put their questions to a product that keeps the base's names, addresses, versions and build type, so an answer wired to one of those constants would still pass. Please cover a product with its own answers: its registry keys, web addresses, versions, start-up texts and check on saved state must follow it, and the system information must follow the build type. Cover a product that offers configurations without inputs too. The start-up tests should also leave the process's message texts and alerts as they found them, so that a second product cannot disturb later tests.

PluginInfo is meant to be subclassed: a product overrides the operations whose answers differ, and the description builds further answers from them. The maker's registry key is "Software\" plus the maker's name, the support address is the maker's address plus "/support", and the version is parsed from the version text. What these tests need to establish is therefore less the value of each constant than whether a derived answer really asks the product.

TestInfo cannot show that today. It lets a test set the channel configurations, but names, addresses and versions come from the base. If getSupportURL returned a fixed text equal to today's result, a comparison made on TestInfo would still succeed. A second product with different answers exposes that mistake, because the constant and the derived value are then no longer the same text.

The comment above TestInfo also promises more than the class does. It says that the channel configurations and the build type are configurable, yet only configs exists. The static systemInfoText can be given any build number, but nothing in the class lets a test vary what an actual description answers. I add a buildType member, initialised to buildRelease so that a TestInfo left alone answers as before, together with the getBuildType override that returns it.

For the names I prefer a small subclass, OtherProduct, to more settable members on TestInfo. The overrides belong together as one consistent product, and the tests that use plain TestInfo keep asking about the base. OtherProduct gives getProductName and getPluginName the same text, because a registry key or a message could reasonably be built from either, and I do not want the tests to decide that.

With the maker named "Other Maker" and the product "Other Product", the product registry key has to be "Software\Other Maker\Other Product". The version text "2.5.1" has to arrive as Version(2, 5, 1) from both getVersion and getPluginVersion. The product address ends in a part that belongs to the base, so I check only that it starts with the overridden maker address. The support and forum addresses are compared whole.

For the system information I go through getSystemInfoText on an object. The operating system and the processor depend on the machine running the test, so an exact comparison of the whole text is out. What can be fixed is the first line, including the build type, the label that follows it, the presence of the CPU line, and the fact that the line feed ending the CPU line is the last character. For buildBeta the text must begin with "Build type: Beta (i386)" followed by a line feed and "Operating system: ". The number 4 lies just past buildRelease and must leave the name empty.

Channel configurations deserve a differing product as well. An instrument typically offers outputs without inputs, and an empty IOPinConfig is how that is expressed. With a list of no inputs to mono and no inputs to stereo, getMaxInputs has to be 0, getMaxOutputs 1, and the default has to have no input pins and a stereo output. A stereo-to-stereo request must be refused, since two input channels do not match zero.

Adding a mono-to-mono entry to that list gives a more interesting result. The default takes each side separately, so its input comes from the new entry and its output from the stereo one, which makes "mono/stereo". No single entry has one input and two output channels, so supportsIOConfig answers false for the description's own default. That follows from the documented rules for both operations, and a test that says so keeps anyone from assuming that the default is always on the list.

Start-up is where a second product needs more care, because init writes process-wide state. At present the start-up test ends by calling initMessageTexts with a literal name. That replaces the text set to "changed", but it does not restore what was there before, and it leaves the alerts as init filled them. This does little harm while one product is used, but a product with another support address would leave that address in alertCrashReportSent for whichever test runs next.

InstalledResources already sets the pattern: install in the constructor, put the earlier object back in the destructor. I follow it with InstalledDescription, which also copies the four message texts and the five alerts when it is constructed and assigns them back when it is destroyed. Calling initAlerts beside initMessageTexts at the end of each test would be shorter, but it would repeat a product name and an address, and an early return from a failed ASSERT would skip it. The destructor runs in that case too.

The existing start-up test has to lose its description halfway through, to check that state is then refused. I hold the guard in a std::optional and reset it at that point, which keeps the rest of the test at its present indentation and needs only the standard header. The checks for a null getPluginInfo and a refused document stay. I add one that the text is no longer "changed", so the restoring itself is tested. The object that checks document ownership has no such restore, but it probably consults whichever description is installed, since the existing test already expects refusal once none is.

The new start-up test initialises OtherProduct and expects the resources message to ask the user to reinstall "Other Product", and the crash-report alert to contain "<other-support>". It then installs a second description over the first and initialises that one. The header promises the work once per object, not once per process, so the text must now name the second product and the first one's address must be gone. The guards are declared after the descriptions they refer to, so each is destroyed before its description.

Saved state is the other effect of init. The base's file format is 0.7, and a document is refused for its format only when its first number is smaller, which no version can be against 0. OtherProduct therefore uses 2.3. Formats 2.3, 2.0 and 3.0 must be accepted, since only the first number counts and a larger one is taken, while 1.9 must be refused. A document in format 2.3 that names another creator must be refused as well. For both refusals I also require a message, because that is what a user would be told.

I do not extend this to the factories for modules and voices. Those need settings and notes built from other parts of the program, and they do not depend on a product's names or configurations. None of the expectations here calls for a change in the description itself. Each one follows from what its header and its neighbours' headers promise, so a failure would point at a derived answer that has stopped asking the product.

@@ -2,9 +2,10 @@
  * Checks what a plug-in description answers about its product: names, codes and versions, the
  * channel configurations it offers, the texts built from them, and the objects its factories hand
  * out. TestInfo supplies the list of configurations, so a test fills configs first and then asks
- * the questions whose answers are derived from it. The skin and start-up tests exchange
- * process-wide objects, the resource cache and the product description, and put the earlier ones
- * back so that tests do not depend on their order.
+ * the questions whose answers are derived from it. OtherProduct answers other names, addresses and
+ * versions than the base, to show that the derived answers follow the product. The skin and start-up
+ * tests exchange process-wide objects, the resource cache, the product description and the message
+ * texts, and put the earlier ones back so that tests do not depend on their order.
  */
 #include "plugin/PluginInfo.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,12 @@
     return IOConfig(inputs, outputs);
 }
 
-// The base description with what a product must supply: configurable channel configurations and build
-// type, nothing else.
+// The base description with channel configurations and a build type that a test can set; everything
+// else keeps the answers of the base and of the stub.
 class TestInfo : public test::PluginInfoStub
 {
 public:
+    int32_t getBuildType() const override { return buildType; }
     std::vector<IOConfig> getIOConfigs() const override { return configs; }
     // Answers the derived default whatever number is passed. This override hides the overload
     // without arguments, which the using declaration makes visible again for the tests.
@@ -43,6 +46,21 @@
     using PluginInfo::getDefaultIOConfig;
 
     std::vector<IOConfig> configs;
+    int32_t buildType = buildRelease;
+};
+
+// A product with its own names, addresses and versions. A derived answer that repeats a constant of
+// the base instead of asking the product differs from what the tests expect of this one.
+class OtherProduct : public TestInfo
+{
+public:
+    std::string getMakerName() const override { return "Other Maker"; }
+    std::string getMakerURL() const override { return "other-maker"; }
+    std::string getProductName() const override { return "Other Product"; }
+    std::string getPluginName() const override { return "Other Product"; }
+    std::string getSupportEmail() const override { return "other-support"; }
+    std::string getVersionText() const override { return "2.5.1"; }
+    Version getFileFormatVersion() const override { return Version(2, 3); }
 };
 
 class FakeSkin : public ResourceCache
@@ -70,6 +88,43 @@
 
 private:
     ResourceCache* previous_;
+};
+
+// Installs a product description for one test. Taking it away also puts back the message texts and
+// the alerts, which init replaces for the whole process.
+class InstalledDescription
+{
+public:
+    // As with InstalledResources, the description is not owned and must outlive this object.
+    explicit InstalledDescription(ProductDescription* description)
+        : previous_(setProductDescription(description))
+    {
+    }
+    ~InstalledDescription()
+    {
+        setProductDescription(previous_);
+        msgControlsLoadError = controlsLoadError_;
+        msgSupportFilesMissing = supportFilesMissing_;
+        msgResourcesLoadError = resourcesLoadError_;
+        msgSettingsLoadError = settingsLoadError_;
+        alertIOConfigFailed = ioConfigFailed_;
+        alertIOConfigChanged = ioConfigChanged_;
+        alertCrashReportSent = crashReportSent_;
+        alertCrashReportFailed = crashReportFailed_;
+        alertUnsavedChanges = unsavedChanges_;
+    }
+
+private:
+    ProductDescription* previous_;
+    const std::string controlsLoadError_ = msgControlsLoadError;
+    const std::string supportFilesMissing_ = msgSupportFilesMissing;
+    const std::string resourcesLoadError_ = msgResourcesLoadError;
+    const std::string settingsLoadError_ = msgSettingsLoadError;
+    const Alert ioConfigFailed_ = alertIOConfigFailed;
+    const Alert ioConfigChanged_ = alertIOConfigChanged;
+    const Alert crashReportSent_ = alertCrashReportSent;
+    const Alert crashReportFailed_ = alertCrashReportFailed;
+    const Alert unsavedChanges_ = alertUnsavedChanges;
 };
 
 TEST(PluginInfo, IdentityOfTheProduct)
@@ -97,6 +152,19 @@
     EXPECT_EQ(info.getRegistryRoot(false), RegistryRoot::Machine);
 }
 
+TEST(PluginInfo, DerivedIdentityFollowsTheAnswersOfTheProduct)
+{
+    const OtherProduct info;
+    EXPECT_EQ(info.getMakerRegistryKey(), "Software\\Other Maker");
+    EXPECT_EQ(info.getProductRegistryKey(), "Software\\Other Maker\\Other Product");
+    // The last part of the product's address is the base's own; only the maker's part is derived.
+    EXPECT_EQ(info.getProductURL().rfind("other-maker/", 0), 0u) << info.getProductURL();
+    EXPECT_EQ(info.getSupportURL(), "other-maker/support");
+    EXPECT_EQ(info.getForumURL(), "other-maker/forum");
+    EXPECT_EQ(info.getVersion(), Version(2, 5, 1));
+    EXPECT_EQ(info.getPluginVersion(), Version(2, 5, 1));
+}
+
 TEST(PluginInfo, SystemInformationNamesTheBuildTypeTheSystemAndTheProcessor)
 {
     struct Case
@@ -115,6 +183,31 @@
             << c.buildType;
 }
 
+TEST(PluginInfo, SystemInformationOfADescriptionCarriesItsBuildType)
+{
+    struct Case
+    {
+        int32_t buildType;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{PluginInfo::buildDevelopment, "Development"}, Case{PluginInfo::buildAlpha, "Alpha"},
+          Case{PluginInfo::buildBeta, "Beta"}, Case{PluginInfo::buildRelease, "Release"}, Case{4, ""}})
+    {
+        EXPECT_EQ(PluginInfo::buildTypeName(c.buildType), c.name) << c.buildType;
+        TestInfo info;
+        info.buildType = c.buildType;
+        // The system and the processor are those of the machine that runs the test, so only the
+        // labels and the line ends around them are fixed.
+        const std::string text = info.getSystemInfoText();
+        const std::string start = std::string("Build type: ") + c.name + " (i386)\nOperating system: ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        const size_t cpu = text.find("\nCPU: ");
+        ASSERT_NE(cpu, std::string::npos) << text;
+        EXPECT_EQ(text.find('\n', cpu + 1), text.size() - 1) << text;
+    }
+}
+
 TEST(PluginInfo, MaxInputsAndOutputsCountTypedPins)
 {
     TestInfo info;
@@ -153,6 +246,27 @@
     EXPECT_EQ(mixed.getInputs().getPin(0), info.configs[0].getInputs().getPin(0));
 }
 
+TEST(PluginInfo, ConfigurationsWithoutInputsLeaveTheInputSideEmpty)
+{
+    TestInfo info;
+    const IOConfig toStereo = config(IOPinConfig(), IOPinConfig(IOPin::stereo, 1));
+    info.configs = {config(IOPinConfig(), IOPinConfig(IOPin::mono, 1)), toStereo};
+    EXPECT_EQ(info.getMaxInputs(), 0);
+    EXPECT_EQ(info.getMaxOutputs(), 1);
+    const IOConfig widest = info.getDefaultIOConfig();
+    EXPECT_EQ(widest.getInputs().getPinCount(), 0);
+    EXPECT_EQ(widest.getOutputs().toString(), "stereo");
+    EXPECT_TRUE(info.supportsIOConfig(toStereo));
+    EXPECT_FALSE(info.supportsIOConfig(IOConfig(2, 2)));
+
+    // One entry with an input is enough to give the default an input side. The default then joins
+    // two entries, and the pair it makes is not itself in the list.
+    info.configs.push_back(IOConfig(1, 1));
+    EXPECT_EQ(info.getMaxInputs(), 1);
+    EXPECT_EQ(info.getDefaultIOConfig().toString(), "mono/stereo");
+    EXPECT_FALSE(info.supportsIOConfig(info.getDefaultIOConfig()));
+}
+
 TEST(PluginInfo, SupportedConfigurationsCompareByChannelCounts)
 {
     TestInfo info;
@@ -209,7 +323,7 @@
     std::string message;
 
     TestInfo info;
-    ProductDescription* previous = setProductDescription(&info);
+    std::optional<InstalledDescription> installed(std::in_place, &info);
     EXPECT_EQ(getPluginInfo(), &info);
     info.init();
     EXPECT_TRUE(info.isInitialised());
@@ -224,12 +338,55 @@
     EXPECT_EQ(msgResourcesLoadError, "changed");
 
     // Without a description nobody may load plug-in state.
-    setProductDescription(previous);
+    installed.reset();
     EXPECT_EQ(getPluginInfo(), nullptr);
     EXPECT_FALSE(state.checkCompatibility(message));
-    // The message texts are process-wide and one was set to "changed" above; filling them again
-    // keeps that from reaching later tests.
-    initMessageTexts("Vantrel Limiter");
+    // The text set above is gone with the description and does not reach later tests.
+    EXPECT_NE(msgResourcesLoadError, "changed");
+}
+
+TEST(PluginInfo, InitFillsTheTextsFromTheAnswersOfEachProduct)
+{
+    OtherProduct first;
+    const InstalledDescription installedFirst(&first);
+    first.init();
+    EXPECT_EQ(msgResourcesLoadError,
+              "Error loading resources, unable to continue.\nPlease reinstall Other Product. ");
+    EXPECT_NE(alertCrashReportSent.getText().find("<other-support>"), std::string::npos);
+
+    // Once per object, not once per process: a second description fills the texts again.
+    TestInfo second;
+    const InstalledDescription installedSecond(&second);
+    EXPECT_FALSE(second.isInitialised());
+    second.init();
+    EXPECT_NE(msgResourcesLoadError.find("reinstall " + second.getPluginName() + "."), std::string::npos);
+    EXPECT_EQ(alertCrashReportSent.getText().find("<other-support>"), std::string::npos);
+}
+
+TEST(PluginInfo, StateDocumentsAreJudgedByTheInstalledProduct)
+{
+    OtherProduct info;
+    const InstalledDescription installed(&info);
+    info.init();
+
+    struct Case
+    {
+        const char* creator;
+        const char* format;
+        bool accepted;
+    };
+    // The product's format is 2.3. Only the first number counts, and a larger one is taken.
+    for (const Case& c : {Case{"Other Product", "2.3", true}, Case{"Other Product", "2.0", true},
+                          Case{"Other Product", "3.0", true}, Case{"Other Product", "1.9", false},
+                          Case{"Another Product", "2.3", false}})
+    {
+        Dictionary state;
+        ASSERT_TRUE(state.parse(std::string("<dict><info creator=\"") + c.creator +
+                                "\" version=\"2.5\" /><file-format value=\"" + c.format + "\" /></dict>"));
+        std::string message;
+        EXPECT_EQ(state.checkCompatibility(message), c.accepted) << c.creator << " " << c.format;
+        EXPECT_TRUE(c.accepted || !message.empty()) << c.creator << " " << c.format;
+    }
 }
 
 TEST(PluginInfo, FactoriesOfClassesStillToComeAnswerNull)
